The image view tests check the picture transform only in fragments. The portrait case looks at the picture rectangle alone, the small and halved cases leave out the shifts and reverse scales, and the PaintInto case omits the vertical reverse scale. A mistake on one axis could therefore pass. Please check the complete cached geometry in these cases and after a failed PaintInto. Also cover further canvas sizes, baTopLeft and smNormal, the painted result of a shrunk canvas with a scaled layer, and a PaintInto that stretches the two axes differently. Keep the strength of the existing checks.

The view turns canvas coordinates into view coordinates with seven cached values: the picture rectangle, a 16.16 scale per axis, a shift per axis and a reverse scale per axis. The landscape test checks all of them for an 800 x 600 canvas. The other geometry cases pick a few and leave the rest unobserved.

The portrait case is the clearest gap. For a 600 x 800 canvas it compares PictureRect with (37, 0, 260, 297) and then moves on to the small canvas. The scales, shifts and reverse scales are not read at that point. If the cache mixed up its axes while PictureRect stayed right, this case would still pass, although it is the one meant to show the swapped fit.

The small canvas case adds the two scales but not the shifts or the reverse scales. The 400 x 300 viewport case reads only CachedScaleX after the rectangle. The PaintInto handler reads six values and stops at CachedRecScaleX, so CachedRecScaleY goes unchecked there. After the exception, only CachedScaleX is compared with 24330, which says nothing about the vertical shift of 37 coming back.

I want one way to state a complete transform, so that a case cannot leave out a value by accident. A small Geometry struct in the test file holds the seven values, and ExpectGeometry compares each with the matching cached accessor. Its text argument goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the case that called it.

The alternative is to append the missing EXPECT_EQ lines to each test. That would repeat the same block of accessors many times, and the next case could again forget one. A parameterised gtest suite is another option, but some cases depend on what happened to the same view before, such as a new viewport size or a failed paint. A plain function called in sequence fits those better.

The helper reads only the cached accessors and not PictureRect(). While PaintInto runs, the cached rectangle is the destination's, and PictureRect() probably still describes the preview. The preview cases therefore keep their direct PictureRect checks next to the helper call. I also leave CacheValid out of the helper, because the checks that a cache is stale must come before any cached value is read.

Two transforms are needed more than once, so they get names. kLandscape is the 800 x 600 canvas in the 297 x 297 view, with scales 24330 and 24358, shifts 0 and 37, and reverse scales 176528 and 176330. kSmall is the 200 x 100 canvas at its own size, shifted by (48, 98). The arithmetic that explains the landscape numbers moves to the constant, so the failed PaintInto case can use the same values without repeating the derivation.

For the portrait canvas the expected values are the landscape ones with the axes exchanged. 223 x 65536 / 600 gives 24358 for X, and 297 x 65536 / 800 gives 24330 for Y. With the present checks, a CachedScaleX of 24330 in this case would go unnoticed. With the full comparison it fails against 24358.

I add a table of other canvas sizes on a single view, which also exercises the recomputation from one size to the next. 594 x 594 gives exactly half, so the scale is 32768 and the reverse scale 131072. 1188 x 400 gives a quarter and is shown as 297 x 100, with 98 rows above it, and 400 x 1188 is its mirror. 297 x 297 and 1 x 1 both stay at scale 65536, since a small canvas is never enlarged. I choose sizes whose shown dimensions are whole numbers, so the table does not depend on how a half pixel of picture size is rounded.

The alignment and scale mode settings need cases as well. The header says the picture is centred with baCenter and shrunk with smOptimal. With baTopLeft the landscape picture should therefore keep its scales and lose its vertical shift, giving (0, 0, 297, 223). With smNormal as well, it should be (0, 0, 800, 600) at scale 65536. Setting both back must restore kLandscape, which shows that each setter makes the cache follow. I leave out a large centred picture in smNormal, because its negative half-pixel offset would pin a rounding choice that I have not confirmed.

Correct numbers do not prove that the stages use them, so I also want a shrunk canvas painted. The canvas is red on the left half and blue on the right, with a green scaled layer at (200, 150, 600, 450). Horizontally, 200 and 600 become 74.25 and 222.75. Vertically, 150 and 450 become 92.75 and 204.25 once the shift of 37 is included. The layer's DrawRect is therefore (74, 93, 223, 204). Every viewport pixel is then compared with the frame, layer, canvas half or checkerboard cell expected there, except in one column. Canvas column 400 lands at 148.5, inside view column 148, so the colour there depends on where the resampler samples, and the loop skips it.

PaintInto deserves a case where the axes differ, because the existing 400 x 300 destination halves both. Mapping 200 x 100 onto (5, 10, 405, 310) doubles the width and triples the height. The scales are 131072 and 196608, and the reverse scales are 32768 and 21845. It also shows that PaintInto enlarges where the preview would not. A scaled layer at (10, 10, 20, 20) must then cover (25, 40, 45, 70) in the destination.

That case also looks at the pixels just outside the destination rectangle, which must keep the colour the destination was filled with. It counts the custom stage calls too. ConfigurePreviewView leaves two custom stages with RunTime set, so the handler should run twice, and the count shows that the geometry check inside it really ran. Afterwards the view must report kSmall again, which complements the failure path by covering a normal return.

In the viewport test, a width of 0 is currently the last step. I continue to a 50 x 50 viewport, where the 10 x 10 canvas should sit at (20, 20, 30, 30) with scale 65536, so that an empty viewport is shown not to leave stale values behind. The file's opening comment lists the geometry that is covered, so it has to mention alignment, scale mode and PaintInto destinations too. Everything stays within the test file and uses only declared members of the view, the bitmaps and the layers.

@@ -2,7 +2,8 @@
  * Tests the preview's image view, which fits a canvas into its viewport with 16.16 scale and shift
  * caches and paints a list of stages into a screen buffer: checkerboard, one-pixel black frame,
  * canvas, then layers. The tests check the stage list that ConfigurePreviewView installs and the
- * fitted geometry for landscape, portrait, small and empty canvases. They also check what each
+ * fitted geometry for landscape, portrait, small and empty canvases, for both alignments and scale
+ * modes, and for the destination of a PaintInto. They also check what each
  * paint leaves in the buffer, and which changes mark the buffer out of date and report it through
  * OnInvalidate. PaintInto switches the view to a destination's geometry and full repainting, and
  * must switch back even when a stage throws.
@@ -40,6 +41,34 @@
 
 // What the checkerboard puts at (x, y): cell (x div 8, y div 8), grey when both even or both odd.
 TColor32 CheckerAt(int x, int y) { return ((x / 8 + y / 8) % 2 == 0) ? kGrey : kWhite; }
+
+// The whole cached picture transform: where the picture lies, the 16.16 scales from canvas to
+// view, the shifts, and the reverse scales from view to canvas.
+struct Geometry {
+  TRect Picture;
+  TFixed16 ScaleX, ScaleY;
+  std::int32_t ShiftX, ShiftY;
+  TFixed16 RecScaleX, RecScaleY;
+};
+
+// An 800 x 600 canvas in the 297 x 297 preview. 297 x 65536 / 800 = 24330.24 and 223 x 65536 / 600
+// = 24357.55, rounded; the shifts equal the picture rect's top-left corner; 800 x 65536 / 297 =
+// 176527.95 and 600 x 65536 / 223 = 176330.04.
+const Geometry kLandscape = {TRect{0, 37, 297, 260}, 24330, 24358, 0, 37, 176528, 176330};
+// A 200 x 100 canvas in the same preview: its own size, only shifted.
+const Geometry kSmall = {TRect{48, 98, 248, 198}, 65536, 65536, 48, 98, 65536, 65536};
+
+// Compares every cached value of the view; `what` names the case in a failure message.
+void ExpectGeometry(TCustomImage32& view, const Geometry& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(view.CachedPictureRect(), expected.Picture);
+  EXPECT_EQ(view.CachedScaleX(), expected.ScaleX);
+  EXPECT_EQ(view.CachedScaleY(), expected.ScaleY);
+  EXPECT_EQ(view.CachedShiftX(), expected.ShiftX);
+  EXPECT_EQ(view.CachedShiftY(), expected.ShiftY);
+  EXPECT_EQ(view.CachedRecScaleX(), expected.RecScaleX);
+  EXPECT_EQ(view.CachedRecScaleY(), expected.RecScaleY);
+}
 
 // ------------------------------------------------------------------------------------------------
 // Configuration
@@ -100,15 +129,7 @@
   p.view.Bitmap().SetSize(800, 600);
   EXPECT_EQ(p.view.PictureSize(), (TPoint{297, 223}));
   EXPECT_EQ(p.view.PictureRect(), (TRect{0, 37, 297, 260}));
-  // 297 x 65536 / 800 = 24330.24 and 223 x 65536 / 600 = 24357.55, rounded.
-  EXPECT_EQ(p.view.CachedScaleX(), 24330);
-  EXPECT_EQ(p.view.CachedScaleY(), 24358);
-  // The shifts equal the picture rect's top-left corner.
-  EXPECT_EQ(p.view.CachedShiftX(), 0);
-  EXPECT_EQ(p.view.CachedShiftY(), 37);
-  // 800 x 65536 / 297 = 176527.95 and 600 x 65536 / 223 = 176330.04.
-  EXPECT_EQ(p.view.CachedRecScaleX(), 176528);
-  EXPECT_EQ(p.view.CachedRecScaleY(), 176330);
+  ExpectGeometry(p.view, kLandscape, "800 x 600");
   // A scaled layer placed over the whole canvas goes through the same transform, so it lands on
   // the picture rect.
   TBitmapLayer& l = TBitmapLayer::Create(p.view.Layers());
@@ -122,12 +143,14 @@
   p.view.Bitmap().SetSize(600, 800);
   // The same fit with the axes swapped: 37 columns on each side.
   EXPECT_EQ(p.view.PictureRect(), (TRect{37, 0, 260, 297}));
+  // Every value is the landscape one of the other axis.
+  ExpectGeometry(p.view, {TRect{37, 0, 260, 297}, 24358, 24330, 37, 0, 176330, 176528},
+                 "600 x 800");
 
   p.view.Bitmap().SetSize(200, 100);  // fits: shown at its own size
   // Centring gives (297 - 200) / 2 = 48.5 and (297 - 100) / 2 = 98.5, shown at 48 and 98.
   EXPECT_EQ(p.view.PictureRect(), (TRect{48, 98, 248, 198}));
-  EXPECT_EQ(p.view.CachedScaleX(), 65536);
-  EXPECT_EQ(p.view.CachedScaleY(), 65536);
+  ExpectGeometry(p.view, kSmall, "200 x 100");
   TBitmapLayer& l = TBitmapLayer::Create(p.view.Layers());
   l.SetScaled(true);
   l.SetLocation(TSingleRect{0, 0, 200, 100});
@@ -137,6 +160,47 @@
   EXPECT_EQ(l.DrawRect(), (TRect{58, 118, 78, 138}));
 }
 
+TEST(ImgView32Test, GeometryFollowsTheCanvasSize) {
+  struct Case {
+    int W, H;
+    Geometry Expected;
+  };
+  // Sizes whose shown width and height are whole numbers. 1188 is four times 297, so 400 becomes
+  // 100, with 98 rows or columns before it. The last two fit and are never enlarged.
+  const Case cases[] = {
+      {594, 594, {TRect{0, 0, 297, 297}, 32768, 32768, 0, 0, 131072, 131072}},
+      {1188, 400, {TRect{0, 98, 297, 198}, 16384, 16384, 0, 98, 262144, 262144}},
+      {400, 1188, {TRect{98, 0, 198, 297}, 16384, 16384, 98, 0, 262144, 262144}},
+      {297, 297, {TRect{0, 0, 297, 297}, 65536, 65536, 0, 0, 65536, 65536}},
+      {1, 1, {TRect{148, 148, 149, 149}, 65536, 65536, 148, 148, 65536, 65536}},
+  };
+  // One view for all of them: each new size must replace the geometry of the one before.
+  Preview p;
+  for (const Case& c : cases) {
+    p.view.Bitmap().SetSize(c.W, c.H);
+    ExpectGeometry(p.view, c.Expected, std::to_string(c.W) + " x " + std::to_string(c.H));
+  }
+}
+
+TEST(ImgView32Test, GeometryFollowsAlignmentAndScaleMode) {
+  Preview p;
+  p.view.Bitmap().SetSize(800, 600);
+  ExpectGeometry(p.view, kLandscape, "baCenter, smOptimal");
+
+  // The same fit without the 37 rows above it.
+  p.view.SetBitmapAlign(baTopLeft);
+  ExpectGeometry(p.view, {TRect{0, 0, 297, 223}, 24330, 24358, 0, 0, 176528, 176330},
+                 "baTopLeft, smOptimal");
+  // smNormal does not shrink: the picture reaches beyond the viewport.
+  p.view.SetScaleMode(smNormal);
+  ExpectGeometry(p.view, {TRect{0, 0, 800, 600}, 65536, 65536, 0, 0, 65536, 65536},
+                 "baTopLeft, smNormal");
+
+  p.view.SetScaleMode(smOptimal);
+  p.view.SetBitmapAlign(baCenter);
+  ExpectGeometry(p.view, kLandscape, "both set back");
+}
+
 TEST(ImgView32Test, CacheFollowsViewSizeAndEmptyCanvas) {
   Preview p;
   p.view.Bitmap().SetSize(800, 600);
@@ -146,7 +210,8 @@
   p.view.SetViewportSize(400, 300);
   EXPECT_FALSE(p.view.CacheValid());
   EXPECT_EQ(p.view.PictureRect(), (TRect{0, 0, 400, 300}));
-  EXPECT_EQ(p.view.CachedScaleX(), 32768);
+  ExpectGeometry(p.view, {TRect{0, 0, 400, 300}, 32768, 32768, 0, 0, 131072, 131072},
+                 "800 x 600 in 400 x 300");
 
   // With an empty canvas the scale stays at the identity, 65536, and both shifts are 0.
   p.view.Bitmap().SetSize(0, 0);
@@ -159,6 +224,10 @@
   // A viewport with no width leaves no picture, whatever the canvas holds.
   p.view.SetViewportSize(0, 50);
   EXPECT_EQ(p.view.PictureSize(), (TPoint{0, 0}));
+  // With room again the canvas is back, (50 - 10) / 2 = 20 from each edge.
+  p.view.SetViewportSize(50, 50);
+  ExpectGeometry(p.view, {TRect{20, 20, 30, 30}, 65536, 65536, 20, 20, 65536, 65536},
+                 "10 x 10 in 50 x 50");
 }
 
 TEST(ImgView32Test, FitBitmapToViewSizesTheCanvasToTheViewport) {
@@ -275,6 +344,42 @@
   EXPECT_EQ(p.view.UpdateScreenBuffer().PixelAt(3, 3), CheckerAt(3, 3));
 }
 
+TEST(ImgView32Test, ShrunkCanvasAndScaledLayerArePaintedWhereTheGeometrySays) {
+  constexpr TColor32 kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+  Preview p;
+  TBitmap32& canvas = p.view.Bitmap();
+  canvas.SetSize(800, 600);
+  canvas.Clear(kRed);
+  canvas.FillRect(400, 0, 800, 600, kBlue);  // the right half
+  TBitmapLayer& l = TBitmapLayer::Create(p.view.Layers());
+  l.SetScaled(true);
+  l.SetLocation(TSingleRect{200, 150, 600, 450});
+  l.Bitmap().SetSize(2, 2);
+  l.Bitmap().Clear(kGreen);
+  l.Bitmap().SetDrawMode(dmBlend);
+  // 74.25, 55.75 + 37, 222.75 and 167.25 + 37, rounded.
+  const TRect layer{74, 93, 223, 204};
+  ASSERT_EQ(l.DrawRect(), layer);
+
+  p.view.Repaint();
+  const TBitmap32& b = p.view.ScreenBuffer();
+  const auto inside = [](const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  };
+  for (int y = 0; y < 297; ++y)
+    for (int x = 0; x < 297; ++x) {
+      if (x == 148) continue;  // the two halves meet inside this column, at 148.5
+      TColor32 expected = CheckerAt(x, y);
+      if (x == 0 || y == 0 || x == 296 || y == 296)
+        expected = kBlack;
+      else if (inside(layer, x, y))
+        expected = kGreen;
+      else if (inside(kLandscape.Picture, x, y))
+        expected = x < 148 ? kRed : kBlue;
+      ASSERT_EQ(b.PixelAt(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(ImgView32Test, ChangesInvalidateThePreviewUnlessHeldBack) {
   Preview p;
   int invalidations = 0;
@@ -351,6 +456,48 @@
 // ------------------------------------------------------------------------------------------------
 // PaintInto bookkeeping
 
+TEST(ImgView32Test, PaintIntoStretchesEachAxisOntoTheDestinationRect) {
+  constexpr TColor32 kBack = 0xFF112233u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+  Preview p;
+  p.view.Bitmap().SetSize(200, 100);
+  p.view.Bitmap().Clear(kBlue);
+  TBitmapLayer& l = TBitmapLayer::Create(p.view.Layers());
+  l.SetScaled(true);
+  l.SetLocation(TSingleRect{10, 10, 20, 20});
+  l.Bitmap().SetSize(2, 2);
+  l.Bitmap().Clear(kGreen);
+  l.Bitmap().SetDrawMode(dmBlend);
+  ExpectGeometry(p.view, kSmall, "before PaintInto");
+
+  // Twice the width and three times the height; 100 x 65536 / 300 = 21845.33.
+  int customStages = 0;
+  p.view.OnPaintStage = [&customStages](TCustomImage32& v, TBitmap32&, std::uint32_t) {
+    ++customStages;
+    ExpectGeometry(v, {TRect{5, 10, 405, 310}, 131072, 196608, 5, 10, 32768, 21845},
+                   "during PaintInto");
+  };
+  TBitmap32 dest;
+  dest.SetSize(410, 320);
+  dest.Clear(kBack);
+  p.view.PaintInto(dest, TRect{5, 10, 405, 310});
+  EXPECT_EQ(customStages, 2);
+
+  // The canvas fills the rect to its corners and leaves the pixels around it alone.
+  EXPECT_EQ(dest.PixelAt(5, 10), kBlue);
+  EXPECT_EQ(dest.PixelAt(404, 309), kBlue);
+  EXPECT_EQ(dest.PixelAt(4, 10), kBack);
+  EXPECT_EQ(dest.PixelAt(5, 9), kBack);
+  EXPECT_EQ(dest.PixelAt(405, 309), kBack);
+  EXPECT_EQ(dest.PixelAt(404, 310), kBack);
+  // The layer covers (25, 40, 45, 70).
+  EXPECT_EQ(dest.PixelAt(25, 40), kGreen);
+  EXPECT_EQ(dest.PixelAt(44, 69), kGreen);
+  EXPECT_EQ(dest.PixelAt(24, 40), kBlue);
+  EXPECT_EQ(dest.PixelAt(44, 70), kBlue);
+
+  ExpectGeometry(p.view, kSmall, "after PaintInto");
+}
+
 TEST(ImgView32Test, PaintIntoMapsTheCanvasAndRestoresTheViewAfterErrors) {
   Preview p;
   p.view.Bitmap().SetSize(800, 600);
@@ -362,12 +509,8 @@
     inside = true;
     EXPECT_TRUE(v.PaintingInto());
     EXPECT_EQ(v.RepaintMode(), rmFull);
-    EXPECT_EQ(v.CachedPictureRect(), (TRect{10, 20, 410, 320}));
-    EXPECT_EQ(v.CachedScaleX(), 32768);
-    EXPECT_EQ(v.CachedScaleY(), 32768);
-    EXPECT_EQ(v.CachedShiftX(), 10);
-    EXPECT_EQ(v.CachedShiftY(), 20);
-    EXPECT_EQ(v.CachedRecScaleX(), 131072);
+    ExpectGeometry(v, {TRect{10, 20, 410, 320}, 32768, 32768, 10, 20, 131072, 131072},
+                   "in the failing stage");
     throw std::runtime_error("stage failed");
   };
   TBitmap32 dest;
@@ -383,7 +526,7 @@
   EXPECT_FALSE(p.view.CacheValid());
   EXPECT_EQ(p.view.RepaintMode(), rmOptimizer);
   EXPECT_EQ(invalidations, 1);  // the preview is repainted whole afterwards
-  EXPECT_EQ(p.view.CachedScaleX(), 24330);  // the preview's own geometry again
+  ExpectGeometry(p.view, kLandscape, "after the error");  // the preview's own geometry again
 }
 
 
